When the music's decode thread cannot be created, `start_decoder` ignores the failure. The audio device is open and its callback keeps asking for data, but the ring is never refilled, so the production plays silently, and the clock taken from the callback has nothing to advance on. A machine that is short of threads should still play the music in that case, with the audio clock advancing as usual. When the decode thread does start, playback must work as it does today. The hooks that the frame loop receives keep their signatures.

The weak spot is the `start_decoder` hook. It calls `SDL_CreateThread(MusicDecodeLoop, nullptr)` inside a lambda and drops the result. Dropping the handle is deliberate, because the thread is never joined, but the same result is also the only sign of failure. SDL returns a null pointer when it cannot create the thread, and at present nothing looks at it.

The consequence follows from how the ring is divided up. The callback only takes bytes out of `g_ring`, and `MusicDecodeLoop` is what puts bytes in. Without that thread the ring holds just the leading silence it was reset with, which is 8192 bytes. The ring's own header says the callback wants more than 0x8000 bytes, or 32768, before it delivers, so `FillDeviceBuffer` refuses on each call.

Silence is only half of the damage. `FillDeviceBuffer` publishes the byte count and the callback time only when it delivers, and the frame loop builds the demo clock from those values while music plays. If no callback ever delivers, both stay at 0 and `ready` stays 0. How the loop behaves then still has to be checked in its own code, but it clearly has no music position to follow.

The hook returns `void` and receives no output stream, so it cannot tell the frame loop to go back to the wall clock. By the time it runs, `StartMusic` has already answered `MusicState::playing`. Creating the thread inside `StartMusic` would allow an early answer, but it would move the start of decoding for every normal run, and the host keeps that as a separate step. I would rather deal with the failure where it happens.

One other thread is certain to be available at that point, namely the one on which SDL runs the device callback. Decoding there is not ideal, which is why a separate thread exists, but it is a sound fallback. In the steady state each callback has to decode about as much music as it has just handed over, and Vorbis decoding normally takes a small fraction of the time that music lasts.

The ring allows one writer for the write position, and I have to preserve that rule. With no decode thread the writer's role is free, so the callback may take it over, provided that nobody else writes from then on. An atomic flag, `g_callback_decodes`, expresses this. It starts false, and only the failure path in `StartDecoder` sets it, so a run with a working decode thread never has two writers.

I do not want the callback to face the nearly empty ring on its own. Filling it means decoding roughly a second and a half of music in one call, and a device with 512-frame buffers needs its next buffer after less than 12 ms. So `StartDecoder` fills the ring once on the calling thread and sets the flag afterwards. This may hold up the start of playback briefly, but only when thread creation has failed.

The handover needs a memory order, because the calling thread writes the ring and advances the decoder's state in `g_stream` before the callback does the same. I store the flag with release order and load it with acquire order, so a callback that reads true also sees all the earlier decoding. If the device is already running during the first fill, the callback is still only a reader, which is the same arrangement as with the decode thread.

Within the callback the order matters too. `FillDeviceBuffer` comes first, with `SDL_GetTicks()` read at that moment, and the refill follows. Decoding first would make the published callback time late by however long the decoding took, and the demo clock would inherit that error. Since the ring is already full at the handover, delivering first does not starve the device.

For the refill itself, `DecodeIntoRing` already does one step and returns 0 once the ring is full enough to wait. `TopUpRing` therefore repeats it until it returns 0, with no size calculation of its own. The fill ends because each step leaves less free space. If the device is draining the ring at the same time, the fill still ends as long as decoding is faster than playback, which any usable machine has to manage anyway.

Take a device granted 8192-frame buffers, so `length` is 32768, and suppose `SDL_CreateThread` returns null. Under the present lines the callback finds 8192 bytes, delivers nothing and finds the same 8192 bytes the next time. Under the new lines `StartDecoder` decodes until about 253952 of the ring's 262144 bytes are in use. The first callback then takes 32768 bytes, publishes its time and refills the ring before returning.

When `SDL_CreateThread` succeeds, `StartDecoder` returns at once, the flag stays false and the callback does what it does now. A `length` of zero or less still does nothing, and it does not trigger a refill either. `MusicDecodeLoop` keeps its delay and its test that always answers true. Its source becomes the named function `DecodeMusic`, so that both ways of decoding read the stream through the same code.

Some comments have to change with this. The opening comment counts three shared globals and says that the decode thread refills the ring, and both statements become incomplete. The remark that the stream is never freed gives the decode thread as its reason. The reason still holds, but the device's thread may now be the one reading the stream. The remark about the dropped handle belongs beside the call, where the null check makes it clear that the handle is compared before it is forgotten.

Forcing `SDL_CreateThread` to fail is awkward in a unit test, but the pattern can be pinned down on an `AudioRing` without SDL. A test can reset a ring, run `DecodeIntoRing` until it returns 0, and then alternate `FillDeviceBuffer` with the same refill on a single thread. It should expect every delivery to succeed, the bytes to come out in order across the end of the buffer, and the published byte count to grow by one device buffer per call. It should also confirm that the leading silence alone is too little for a delivery, because that is the failure being fixed.

@@ -1,16 +1,20 @@
 /*
  * Turns the music file named by the production into sound through SDL: ReadMusicFile finds and
  * loads the bytes, StartMusic opens them as a MusicStream and opens the audio device, and
- * AttachMusic hands the frame loop its start and clock hooks. All of it shares three globals: the
- * ring, the stream and the granted device format. The device callback drains g_ring while the
- * decode thread refills it from g_stream. StartMusic must have returned playing before the host's
- * start_decoder runs, since the thread reads g_stream without a null check.
+ * AttachMusic hands the frame loop its start and clock hooks. All of it shares four globals: the
+ * ring, the stream, the granted device format and whether the callback decodes. The device
+ * callback drains g_ring while the decode thread refills it from g_stream; when that thread cannot
+ * be created, start_decoder fills the ring once and the callback keeps it filled from then on.
+ * StartMusic must have returned playing before the host's start_decoder runs, since decoding reads
+ * g_stream without a null check.
  */
 #include "player/music.h"
 
 #include <SDL.h>
 
 #include <sys/stat.h>
+
+#include <atomic>
 
 #include "player/audio_ring.h"
 #include "player/music_stream.h"
@@ -39,29 +43,62 @@
 // the decoder needs room to keep ahead of it.
 constexpr uint32_t kLargestDeviceBuffer = kAudioRingSize / 4;
 
-// The one ring of the program, and what feeds it. The stream is never freed: the decode
-// thread reads it until the process ends, after the static destructors have run.
+// Whether the device callback refills the ring, for want of a decode thread. Set at most once, by
+// StartDecoder, after its own last write to the ring: the ring allows one writer at a time, and
+// from then on that is the callback.
+std::atomic<bool> g_callback_decodes{false};
+
+// The one ring of the program, and what feeds it. The stream is never freed: the thread that
+// decodes, be it the decode thread or the device's, reads it until the process ends, after the
+// static destructors have run.
 AudioRing g_ring;
 MusicStream* g_stream = nullptr;
 AudioDeviceFormat g_granted;
 
+// The ring's source of music, whichever thread decodes.
+void DecodeMusic(int16_t* destination, uint32_t frames) {
+    ReadMusicFrames(*g_stream, destination, frames);
+}
+
+// Decodes without pause until the ring is full enough to wait. Only for the thread that is the
+// ring's writer at the time.
+void TopUpRing() {
+    while (DecodeIntoRing(g_ring, DecodeMusic) > 0) {
+    }
+}
+
 // SDL gives the buffer length in bytes; a non-positive length is ignored rather than cast to a
 // huge unsigned count.
 void AudioCallback(void*, Uint8* stream, int length) {
-    if (length > 0)
-        FillDeviceBuffer(g_ring, stream, static_cast<uint32_t>(length), SDL_GetTicks());
+    if (length <= 0)
+        return;
+    FillDeviceBuffer(g_ring, stream, static_cast<uint32_t>(length), SDL_GetTicks());
+    // Only after the delivery, so that the time spent decoding does not delay the published
+    // callback time. The acquire pairs with the release in StartDecoder.
+    if (g_callback_decodes.load(std::memory_order_acquire))
+        TopUpRing();
 }
 
 int MusicDecodeLoop(void*) {
     // The last lambda is the loop's keep-going test and always answers true, so the thread decodes
     // for as long as RunDecodeLoop keeps calling it.
-    RunDecodeLoop(
-        g_ring,
-        [](int16_t* destination, uint32_t frames) {
-            ReadMusicFrames(*g_stream, destination, frames);
-        },
-        [](uint32_t ms) { SDL_Delay(ms); }, [] { return true; });
+    RunDecodeLoop(g_ring, DecodeMusic, [](uint32_t ms) { SDL_Delay(ms); }, [] { return true; });
     return 0;
+}
+
+// Starts the decode thread or, when SDL cannot create one, leaves the decoding to the device
+// callback.
+void StartDecoder() {
+    // The thread handle is only compared and then dropped: the thread is never joined.
+    if (SDL_CreateThread(MusicDecodeLoop, nullptr) != nullptr)
+        return;
+    // The first fill is by far the largest and could take longer than a small device buffer
+    // lasts, so it is done here. The callback may already be running, but until the flag is set
+    // it only reads from the ring.
+    TopUpRing();
+    // The release makes the filled ring and the decoder's state visible to the callback, which
+    // is the only writer from here on.
+    g_callback_decodes.store(true, std::memory_order_release);
 }
 
 SDL_AudioSpec ToSdl(const AudioDeviceFormat& format) {
@@ -224,8 +261,8 @@
 void AttachMusic(PlaybackHost& host) {
     // The device was opened paused; this starts the callback.
     host.start_audio = [] { SDL_PauseAudio(0); };
-    // The thread handle is dropped, and the thread is never joined.
-    host.start_decoder = [] { SDL_CreateThread(MusicDecodeLoop, nullptr); };
+    // The music plays on even when no decode thread can be created.
+    host.start_decoder = StartDecoder;
     host.reset_audio_counter = [] { ResetAudioClock(g_ring); };
     host.audio_clock = [] { return ReadAudioClock(g_ring); };
     host.audio_buffer_frames = [] { return static_cast<uint32_t>(g_granted.samples); };
